The smart calibration keeps its best camera and the score of that camera in separate variables, and the restart loop, the marker and cloud stages and the matching each update the two by hand. Camera and score should be held together, so that one is not replaced without the other.

The matching already shows the harm. When its first pass wins, the marker points added to the display still come from the second pass's camera, while the published marker points come from the restored one. Both should belong to the final camera. Scores and fitted cameras must stay as they are.

The search for a good camera is a contest of scores, and a score only means something together with the camera that earned it. The present code stores the two halves apart. `cal_smart_restart_gauss` has `saved` and `best`, the run has `overall_` with `result_` and `stage_` with `best_total_`, and `CalSmartMatching_v1_impl` has `best` and `result`. In the matching, `best` is even the camera state, while in the restart loop `best` is the score.

Each place updates its pair with its own statement, often two assignments joined by a comma. The rule is nearly the same everywhere: a strictly lower score wins, a tie keeps the earlier camera, and a NaN score loses because the comparison is false. That rule is written out again at each comparison, once as `s < result_` and once as `!(total < best_total_)`. Nothing in the types says which score belongs to which state, so a later change can easily move one half only.

In `CalSmartMatching_v1_impl` there is already a fault of this family. Each pass projects the record's marker points into `copy` with the camera of that pass. After the loop the best camera is restored, and a second vector, `restored`, is projected again for `smart_image_points`. `append_display`, however, still reads `copy`, which holds whatever the last pass projected.

Take a first pass that scores 0.5 and a second that scores 0.8, and suppose one marker corner projects to x = 640 under the first camera and to x = 652 under the second. The present lines answer 0.5, restore the first camera and publish 640 in `smart_image_points`, but the display list receives 652. If the second pass wins instead, `copy` happens to fit the restored camera and the two agree, so the fault depends on which pass is better.

I put the pair into one small struct, `ScoredCamera`, with a state and a score that starts at `kCalNoResult`. `Take` stores the camera as it stands with a given score, `Offer` does so only for a strictly lower score and says whether it did, and `PutBack` restores the state and answers its score. The tie and NaN rule then stands in one function with one comment.

I also considered mending only the display call by handing it `restored`. That would be a one-line fix, but `copy` would still be projected in both passes for no reader, and the split that makes such slips easy would remain. Going the other way, with a common base for the two entry points, is more than the problem needs, because they share only this bookkeeping and a few helper calls.

In the restart loop the acceptance below `threshold` is deliberately not an `Offer`. The present test is `!(s > best)`, so a score equal to the best one is accepted there together with its new camera. I keep that test and call `Take`. After it the loop can simply break, because the lines behind the loop restore the held camera and set `best_error`, which is what both early returns do by hand today.

With a carried best of 0.30, a threshold of 0.4 and a first fit of 0.35, the present lines restore `saved` and answer 0.30. The new lines skip `Take`, break, put the held camera back and answer 0.30 as well. With a fit of 0.25 the present lines keep the camera, update it and answer 0.25. The new ones take it, write the same values back and answer 0.25. The only extra work is one save and one restore of an unchanged state.

The stall check has to stay ahead of the `Offer`. It compares the new score with the old best, and on the third stall it leaves the loop without adopting a score that is better by less than 0.001. If I offered the camera first, the difference would always be zero after an improvement, and every improvement would count as a stall.

In `Run`, the marker total still enters at ten times its value. Today `overall_` is copied from `stage_`. I offer the camera itself, which is equivalent because `MarkerStage` either leaves the camera where `stage_` was taken, when there is no candidate, or puts `stage_` back before it answers. A total of 0.5 is entered as 5, and a cloud score of 3 then replaces it, as before. If every candidate is refused, the answer is 10000, and ten times that does not beat the starting score.

`TryCandidate` has one more comparison that I keep as written. The first step's camera returns only if its score is strictly lower than the second step's, so on a tie the second camera stays. An `Offer` of the second result would reverse that tie, so I use `Take` and `PutBack` around the existing `s1 < s2` test. The candidate total does fit `Offer`, and its answer decides whether the corners and the context are kept. A candidate still starts from the camera that the previous one left, since changing that would change results.

For the matching, I drop the projection inside the loop and project `copy` once, after the best camera has been put back. `smart_image_points` and the display then read the same points, so the example above gives 640 in both, and the second vector is no longer needed. `project_points` and `append_display` are called with `m` as today, so a record without marker points should leave both lists empty.

What callers see is otherwise the same. The calibration window code calls `CalSmartMatching_v1_impl` and the second smart method calls `cal_smart_restart_gauss`, and both signatures stay. The order of fits and perturbations does not move either, so runs with a fixed seed should draw the same numbers.

A test should pin the matching case where the first pass wins, by comparing the display entries with `smart_image_points` one by one. For the restart loop it is worth pinning a carried best that a new score below the threshold fails to beat, and an exact tie below the threshold, where the newer camera must stay. A NaN residual should leave the camera at the state it had on entry.

@@ -132,6 +132,33 @@
 void add_to_first(double* fvec, int32_t count, float penalty) {
   if (count > 0) fvec[0] = fvec[0] < 0 ? fvec[0] - penalty : fvec[0] + penalty;
 }
+
+// A camera state together with the score it earned. The two are only replaced as a pair, so a score
+// can always be answered with the camera it belongs to.
+struct ScoredCamera {
+  CalCameraState state{};
+  float score = kCalNoResult;
+
+  // Holds the camera as it stands, whatever was held before.
+  void Take(const TQVCamera* camera, float earned) {
+    state = cal_save_state(camera);
+    score = earned;
+  }
+
+  // Holds the camera only for a strictly lower score: a tie keeps the earlier camera, and a NaN
+  // score is refused. Answers whether the camera was taken.
+  bool Offer(const TQVCamera* camera, float earned) {
+    if (!(earned < score)) return false;
+    Take(camera, earned);
+    return true;
+  }
+
+  // Sets the camera to the held state and answers the score that goes with it.
+  float PutBack(TQVCamera* camera) const {
+    cal_restore_state(camera, state);
+    return score;
+  }
+};
 
 // The normal perturbation of the Gauss restarts: every calibrated value, whatever the mask.
 void perturb_gauss(TQVCamera* camera) {
@@ -402,27 +429,24 @@
 float cal_smart_restart_gauss(SmartFitContext* context, cal_residual_fn residual, float threshold,
                               int32_t tries, uint8_t fresh) {
   TQVCamera* camera = context->fit.camera;
-  CalCameraState saved = cal_save_state(camera);
-  float best = fresh ? 1000.0f : context->fit.best_error;
+  ScoredCamera best;
+  best.Take(camera, fresh ? 1000.0f : context->fit.best_error);
   int stalls = 0;
   for (int32_t t = 0; t < tries; ++t) {
     const float s = cal_lmdif(&context->fit, residual);
     if (s < threshold) {
       // Below the threshold the search ends either way. With a best of 0.30, a new 0.35 is under
-      // 0.4 but worse, so the saved camera is put back and 0.30 answered.
-      if (!(s > best)) {
-        camera->Update();
-        context->fit.best_error = s;
-        return s;
-      }
-      cal_restore_state(camera, saved);
-      context->fit.best_error = best;
-      return best;
-    }
-    if (s < best + 0.001f) {
+      // 0.4 but worse, so the held camera is put back and 0.30 answered. Unlike in Offer, an equal
+      // score takes the new camera.
+      if (!(s > best.score)) best.Take(camera, s);
+      break;
+    }
+    // Judged against the best score before this try, so it has to come ahead of the Offer below.
+    const float gap = s - best.score;
+    if (s < best.score + 0.001f) {
       // A score within 0.001 of the best counts as a stall, and the third one ends the search. A
       // clear improvement clears the count, while a clearly worse score leaves it alone.
-      if ((s - best) * (s - best) < 1.0000001e-6f) {
+      if (gap * gap < 1.0000001e-6f) {
         if (++stalls >= 3) break;
       } else {
         stalls = 0;
@@ -430,17 +454,13 @@
     }
     // After an improvement the next try goes on from the improved camera without a shift.
     // Otherwise, also for a NaN score, the best camera is restored and shifted.
-    if (s < best) {
-      saved = cal_save_state(camera);
-      best = s;
-    } else {
-      cal_restore_state(camera, saved);
+    if (!best.Offer(camera, s)) {
+      best.PutBack(camera);
       perturb_gauss(camera);
     }
   }
-  cal_restore_state(camera, saved);
-  context->fit.best_error = best;
-  return best;
+  context->fit.best_error = best.PutBack(camera);
+  return best.score;
 }
 
 // --- rectangle markers, capture name ---
@@ -593,9 +613,10 @@
     if (!DetectBoard()) return 0;
     zero_marker_offsets(camera_);
     pose_ = camera_->pos;
-    stage_ = overall_ = cal_save_state(camera_);
-    // Two attempts at most. The results compete across both through result_ and overall_, so a
-    // poorer second attempt does not displace the first.
+    // The camera on entry is what Finish restores when no stage earns a score.
+    overall_.Take(camera_, kCalNoResult);
+    // Two attempts at most. The results compete across both through overall_, so a poorer second
+    // attempt does not displace the first.
     for (int32_t attempt = 0; attempt < 2; ++attempt) {
       if (attempt > 0) {
         // The first attempt may have changed the board's image points and lowered their weights to
@@ -609,14 +630,15 @@
         QVX_LOG('!', "chessboard fitting fail - score(%f) , retry(%d)", board, attempt);
         continue;
       }
+      // Leaves the camera at the state its answer belongs to, so the camera can be offered as is.
       const float t = MarkerStage(board);
       // The marker total is compared at ten times its value, so cloud results are favoured: a
       // marker total of 0.5 is entered as 5, and a cloud score of 3 then replaces it.
-      if (10 * t < result_) result_ = 10 * t, overall_ = stage_;
+      overall_.Offer(camera_, 10 * t);
       if (CloudStage() < kAttemptDone) break;
     }
     Finish();
-    return result_;
+    return overall_.score;
   }
 
  private:
@@ -674,23 +696,23 @@
 
   // Answers the best candidate's total, or the board score when the library found no marker.
   float MarkerStage(float board_score) {
-    best_total_ = kCalNoResult;
     // The context before the candidates; each candidate starts from it, and the best candidate
     // replaces it.
     snapshot_ = context_;
     int32_t candidates = 0;
     if (m_ > 0 && g_api->findmarker(lib_.handle, lib_.camera, as_library(markers_.data()), m_) == MEVRA_OK)
       candidates = std::clamp(g_api->getCandidateCount(lib_.handle, lib_.camera), 0, kMaxCandidates);
-    // Saved even when no candidate follows, because Run takes stage_ as the camera belonging to
-    // the answered score.
-    stage_ = cal_save_state(camera_);
+    // Without a candidate the camera has not moved since the board stage, so the board score still
+    // belongs to it.
     if (candidates == 0) return board_score;
+    // The camera after the board stage enters without a score: any candidate with a usable total
+    // replaces it.
+    stage_.Take(camera_, kCalNoResult);
     for (int32_t k = 0; k < candidates; ++k) TryCandidate(k);
+    context_ = snapshot_;
     // Returns to the best candidate's camera, or to the one after the board stage if none was
     // accepted.
-    cal_restore_state(camera_, stage_);
-    context_ = snapshot_;
-    return best_total_;
+    return stage_.PutBack(camera_);
   }
 
   // The board's spread under the camera: a board too small in the picture cannot hold the
@@ -728,21 +750,20 @@
     // be scored.
     if (!BoardSpreads()) return;
     context_.metric_weight = kMarkerCurveWeight;
-    const CalCameraState after_s1 = cal_save_state(camera_);
+    ScoredCamera first_step;
+    first_step.Take(camera_, s1);
     float s2 = cal_smart_restart_gauss(&context_, cal_smart_residuals, kFitThreshold, 15, 1);
     // The second step starts fresh and may therefore end worse than the first, in which case the
-    // first step's camera and score are used.
-    if (s1 < s2) cal_restore_state(camera_, after_s1), s2 = s1;
+    // first step's camera and score are used. On a tie the second step's camera stays.
+    if (s1 < s2) s2 = first_step.PutBack(camera_);
     // The library's mapping score counts five times: 0.2 with a fit error of 0.5 gives 1.5.
     const float total = 5 * g_api->getMappingScore(lib_.handle, lib_.camera, k) + s2;
     // Ties keep the earlier candidate, and a NaN total is refused.
-    if (!(total < best_total_)) return;
+    if (!stage_.Offer(camera_, total)) return;
     // The winning corners are stored because the cloud stage, the marker update and the display
     // read markers_ later.
     for (int32_t j = 0; j < m_; ++j) markers_[(size_t)j].img = working_[(size_t)(n_ + j)].img;
-    stage_ = cal_save_state(camera_);
     snapshot_ = context_;
-    best_total_ = total;
   }
 
   // The board's floor points and the library's cloud, fitted to the picture's edges.
@@ -779,7 +800,7 @@
       // Not fresh: best_error carries over from round to round, so a later round has to beat the
       // earlier ones.
       s = cal_smart_restart_gauss(&context_, cal_smart_cloud_residuals, kFitThreshold, 2, 0);
-      if (s < result_) overall_ = cal_save_state(camera_), result_ = s;
+      overall_.Offer(camera_, s);
       // Matters for the six rounds used without a board; with a board, the loop ends after three.
       if (r >= 5 && s < kFitThreshold) break;
     }
@@ -787,15 +808,15 @@
   }
 
   std::vector<float> ErrorList() {
-    if (!found_) return {result_};
+    if (!found_) return {overall_.score};
     return cal_smart_board_errors(camera_, kept_.data(), record_->checker_columns, record_->checker_rows,
-                                  result_);
+                                  overall_.score);
   }
 
   void Finish() {
     // Must come first: the errors, the marker update and the built points below all depend on the
     // camera and should describe the best one.
-    cal_restore_state(camera_, overall_);
+    overall_.PutBack(camera_);
     std::vector<float> values = ErrorList();
     cal_smart_processRectMarker(camera_, markers_.data(), m_, "update", &values, 1.44f);
     cal_build_points(camera_);
@@ -815,8 +836,9 @@
   SmartFitContext context_, snapshot_;
   bool found_ = false;
   CAM_POS pose_{};
-  CalCameraState stage_{}, overall_{};
-  float result_ = kCalNoResult, best_total_ = kCalNoResult;
+  // The best marker candidate of the current attempt with its total, and the best camera of the
+  // whole run with the score Run answers.
+  ScoredCamera stage_, overall_;
 };
 
 }  // namespace
@@ -890,9 +912,9 @@
   hand_image(lib, camera);
   const CAM_POS pose = camera->pos;
   // If neither pass beats kCalNoResult, this entry state is what gets restored.
-  CalCameraState best = cal_save_state(camera);
+  ScoredCamera best;
+  best.Take(camera, kCalNoResult);
   zero_marker_offsets(camera);
-  float result = kCalNoResult;
   SmartFitContext context;
   context.fit.camera = camera;
   context.point_count = m;
@@ -908,23 +930,21 @@
     float s = cal_smart_restart_gauss(&context, cal_smart_residuals, kFitThreshold, 30, 1);
     for (int i = 0; i < 3; ++i)
       s = cal_smart_restart_gauss(&context, cal_smart_residuals, kFitThreshold, 30, 0);
-    project_points(camera, copy.data() + n, m);
     context.fit.best_error = kCalNoResult;
-    if (s < result) best = cal_save_state(camera), result = s;
-  }
-  cal_restore_state(camera, best);
+    best.Offer(camera, s);
+  }
+  best.PutBack(camera);
   cal_build_points(camera);
+  // Projected only after the best camera was put back, so the published and the displayed marker
+  // points both belong to the final camera, whichever pass won.
+  project_points(camera, copy.data() + n, m);
   qv::rcm_free(&camera->smart_image_points);
   if (m > 0) {
-    // Projected again after the best camera was restored, so the published marker points belong to
-    // the final camera.
-    std::vector<MarkerPoint> restored(copy.begin() + n, copy.end());
-    project_points(camera, restored.data(), m);
     auto* out = static_cast<vec2_f32*>(qv::rcm_data(qv::rcm_alloc(m, sizeof(vec2_f32))));
     // The check of out leaves the list empty when the allocation fails.
-    for (int32_t j = 0; out && j < m; ++j) out[j] = restored[(size_t)j].img;
+    for (int32_t j = 0; out && j < m; ++j) out[j] = copy[(size_t)(n + j)].img;
     camera->smart_image_points = out;
   }
   append_display(cal, copy.data() + n, m);
-  return result;
-}
+  return best.score;
+}
